On the planet screen, the trade and fortress buttons show a hint when the pointer is over them, but the leave button shows none. The icons and counts down the left side do not say what they stand for either, so a new player has to guess that a picture means cannons, food, goods, gold or crew. Pointing at the leave button, or at an icon or count in those rows, should name it in the same hint text the other buttons use. The hint should clear over the screen's background, and the leave button's hint must not still be there on the next arrival.

The screen already has a place for hints. `Label9` starts empty, is set in `corsiva(48)`, and the comment above the handlers calls it the button hint that `Form_MouseMove` clears. `Command2` and `Command3` have `MouseMove` handlers, but `Command1` has only a `Click`. The left column has none at all: the `holding` lambda places a count and sets `AutoSize`, and the icons are plain `image` calls. The player sees a sailor, an "X" and a number, and no text says what is being counted.

The fix can stay in this constructor. `MouseMove` is a plain `std::function` on `Control`, so labels, images and buttons all have it and no new member function is needed. The handlers of `Command2` and `Command3` are declared members with bodies elsewhere, and following that pattern for every icon and count would mean a dozen near-identical members that only assign one string. A small local lambda, `hint`, does this instead: it takes the text and any number of controls, and gives each of them a handler that writes the text into `Label9.Caption`. The handler captures `this` and the `const char*` by value, so it stays valid after the constructor returns, because the texts are string literals.

For the four holdings I pass the icon and the name to `holding`, next to the label and its top. A count and its icon then get the same text from one call, and the name is written once per row. The alternative is to wrap each `image` call in its own `hint`, but that repeats every name and lets the two halves of a row drift apart. The pairs follow the existing comment about rows: `Label7` goes with `Image12`, `Label6` with `Image11`, `Label5` with `Image10` and `Label4` with `Image9`.

One ordering detail matters here. `holding` runs before the icons are placed, so their handlers are set first and their positions later. `place` assigns position, size and font and then adopts the control, and it does not touch `MouseMove`. The `image` helper probably only adds the picture on top of that, which is worth a quick check. I keep the order of the placement calls as it is, because that order decides which control lies in front.

The crew row is different, because it has three parts: the count `Label3`, the "X" in `Label2` and the icon `Image4`. All three get the text "Матросы", so the hint does not depend on which part the pointer happens to touch. This is why `hint` accepts several controls rather than one.

Take the pointer resting on the gold icon, `Image12`, laid out at 240, 3600. Today no handler is attached to it, so an empty `Label9` stays empty. With the new wiring the caption becomes "Золото", and the count `Label7` beside it gives the same text. Over `Command1` the caption is likewise unaffected today, and it becomes "В космос" afterwards. That button leads back to space, so the text says where the click goes.

The leave button needs one more step. Forms are created once and never destroyed, so whatever `Label9` holds when the player leaves is still there when the screen is shown again. With a hint on `Command1`, a mouse click would nearly always happen while "В космос" is displayed, and the next planet would probably greet the player with it. The `Click` handler therefore empties `Label9.Caption` before it calls `Command1_Click`. Clearing first also means the result does not depend on what `Command1_Click` does or how it returns.

Clearing in the ordinary case stays with `Form_MouseMove`, as for the existing hints, so the text goes once the pointer reaches the form's background. A very quick jump from an icon straight onto another control can leave the old text until the pointer next crosses the background. I accept that, since it is how a hint cleared by the form behaves anyway, and making every control clear it would be a larger change. The comment above the handlers calls `Label9` a button hint, which becomes too narrow, so I reword it to cover the holdings.

A test should move the pointer over each icon and each count, with the captions filled in so that the auto-size labels have some width, and expect the matching name in `Label9`. It should check all three parts of the crew row, and that moving to bare background empties the caption. For `Command1` it should expect "В космос" on hover and an empty caption after the click. The positions and the order of the children should be the same as before.

@@ -7,10 +7,19 @@
     Caption = "Form3";
     BackColor = 0x804000;
 
+    // Lets each of the controls write the text into the hint Label9 when the pointer is over it.
+    // The text must be a literal: the handlers keep only the pointer.
+    auto hint = [this](const char* text, auto&... controls) {
+        auto show = [this, text] { Label9.Caption = text; };
+        ((controls.MouseMove = show), ...);
+    };
+
     // Lays out one of the holdings captions Label4 to Label7; all share column 1320 and the same
-    // looks, and stay empty until docking copies the map screen's counters in.
-    auto holding = [&](Label& l, float top) {
+    // looks, and stay empty until docking copies the map screen's counters in. The caption and
+    // its icon, which is placed further down, both show the holding's name as their hint.
+    auto holding = [&](Label& l, Image& icon, float top, const char* name) {
         label(l, 1320, top, 105, 540, "", 0xFFC080, 0x404040, corsiva(21.75)).AutoSize = true;
+        hint(name, l, icon);
     };
 
     // Command3 leads into the fortress; each arrival sets its Enabled from the planet's fortress
@@ -21,6 +30,7 @@
     store(Picture11, 14760, 1320, 375, 495, "planet/preview_trade");
     store(Picture10, 14760, 360, 375, 615, "planet/preview_fortress");
     pictureButton(*this, Command1, 13200, 10080, 615, 735, "planet/leave");
+    hint("В космос", Command1);
     // The eight planet surfaces; the stop button copies the arriving planet's one into Picture1.
     store(Picture9, 14280, 1080, 375, 615, "planet/surface_miranda");
     store(Picture8, 13800, 1080, 375, 615, "planet/surface_filiy");
@@ -38,16 +48,17 @@
     auto& title = label(Label10, 3240, 120, 7695, 1455, "", 0xA59554, 0xC00000,
                         font("Arial", 72, true, true));
     title.Centered = true;
+    // The hint for what the pointer is over: a button, a holding or the crew.
     label(Label9, 8400, 8760, 225, 1185, "", 0x804000, 0xFFFF80, corsiva(48)).AutoSize = true;
     label(Label8, 5880, 9360, 2415, 1215, "Куда пойдём, Капитан?", 0xFFC080, 0x404040,
           corsiva(21.75))
         .Centered = true;
     // Top to bottom: cannons, food, goods, gold, each row beside its icon below (Label4 at 480 by
     // Image9 at 360, Label7 at 3720 by Image12 at 3600).
-    holding(Label7, 3720);
-    holding(Label6, 2640);
-    holding(Label5, 1680);
-    holding(Label4, 480);
+    holding(Label7, Image12, 3720, "Золото");
+    holding(Label6, Image11, 2640, "Товары");
+    holding(Label5, Image10, 1680, "Еда");
+    holding(Label4, Image9, 480, "Пушки");
     image(*this, Image12, 240, 3600, 930, 915, "icons/gold");
     image(*this, Image11, 240, 2520, 930, 930, "icons/goods");
     image(*this, Image10, 240, 1440, 885, 915, "icons/food");
@@ -57,12 +68,19 @@
     label(Label2, 1080, 6360, 375, 735, "X", 0x804000, 0xFFE0C0,
           font("MS Reference Sans Serif", 26.25, true));
     image(*this, Image4, 360, 6000, 600, 1290, "icons/sailor");
+    // One hint for the whole crew row, whichever part the pointer touches.
+    hint("Матросы", Label3, Label2, Image4);
     image(*this, Image3, 11040, 480, 2055, 1575, nullptr);  // the preview, empty until a hover
     label(Label1, 11040, 3360, 90, 420, "", 0x804000, 0xFFFF80, corsiva(18)).AutoSize = true;
 
-    // Form_MouseMove clears the button hint Label9; Picture1_MouseMove clears the preview, which
-    // Image1 and Image2 fill.
-    Command1.Click = [this] { Command1_Click(); };
+    // Form_MouseMove clears the hint Label9, whether a button, a holding or the crew row set it;
+    // Picture1_MouseMove clears the preview, which Image1 and Image2 fill.
+    // Leaving clears the hint as well: the form lives on, and the next arrival would otherwise
+    // still show the hint of Command1.
+    Command1.Click = [this] {
+        Label9.Caption = "";
+        Command1_Click();
+    };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
     Command2.MouseMove = [this] { Command2_MouseMove(); };
